In the preferences dialog, a press on a setting or on OK or cancel plays a sound but changes nothing on screen. Letting go acts on whatever is under the pointer at that moment, so a child who drags before releasing gets no sign of what will happen. While the button is held after a press inside the dialog, please outline the cell or button that a release would take, and let the outline follow the pointer. It must be distinct from the green choice frame. Settings fixed by a grown-up get no outline. Sounds, choices and results stay as they are.

Today Press does one of two audible things. It calls policy_PlayNothing for a locked cell, or it plays SOUND_CLICK for any other hit. It stores nothing and asks for no redraw, so the face looks the same with the button down as with it up. The sound confirms that something was pressed, but it does not say what.

This matters because of how Release decides. It runs its own hit test at the point where the button comes up and never looks at where the press happened. A press on a cell followed by a drag onto OK therefore ends the dialog with 1, and a drag onto another free cell changes that other cell. The comment above Press says that dragging off a cell changes nothing, which is true of the cell that was left but not of the place where the pointer ends up.

One possible answer is to make Release count only when it lands on the thing that was pressed. I decide against that, because it changes what a release does, and anything that delivers a release without a matching press would stop working. The smaller and safer step is to keep the rule and make it visible: the outline shows what a release at the current point would take.

The dialog therefore needs two facts that it does not hold today. One is whether a press inside the dialog is still in progress, and the other is which target is currently outlined. PrefsDialogState is declared in the header as the settings copy, and it is passed to and from the settings functions, so it is the wrong place for them. A private OpenPrefs record wraps it and adds pressed and held. StateOf keeps its signature and returns the wrapped state, so the code that reads or writes top does not have to change.

Both facts are needed, because held alone cannot describe a drag across a gap. Over empty space held is HIT_NOTHING, yet the button is still down, and the outline has to come back when the pointer enters the next cell. With pressed kept separately, Move knows that the drag is still going on. A press on an empty spot also sets pressed, since a release on a cell afterwards takes that cell today.

The outline must follow the pointer, so the dialog has to fill the move slot of PictureDialog, which prefsDialog_Run leaves empty at present. Move returns at once when no press is in progress, so ordinary pointer travel costs nothing. During a drag, ShowHeld redraws only when the target differs from the one already outlined. That is worth doing because picture_Redraw composes the whole dialog again, and Draw builds the background picture each time.

What counts as a target should match what Release accepts. TargetAt takes the HitTest value and turns a locked cell into HIT_NOTHING, because Release returns without touching the state there. A fixed setting therefore never looks as if it could be changed. OK and cancel pass through unchanged: Locked answers true only for values from 0 up to PREFS_COLUMNS * 2, and the two buttons are 100 and 101.

For the drawing I want the green frame to stay readable, because the user has to see the present choice and the pending one together. A cell's rectangle is its picture grown by 4 pixels on every side, and green is drawn on the outside of that margin. The new frame is orange, starts 2 pixels in and is 2 pixels wide, so it uses the inner half of the margin. For hit 3, whose rectangle is {130, 74, 202, 146}, the two outlines are {132, 76, 200, 144} and {133, 77, 199, 143}. I assume that tb_FrameRect draws a line one pixel wide, which probably holds but is worth a look on screen.

OK and cancel have no such margin, so there the frame lies over the edge of the button picture. The inset still helps, because the two buttons share the edge x = 327. OK's outline ends at 325 and cancel's begins at 329, so it is clear which of the two is meant. HIT_NOTHING needs its own early return when drawing: -1 / 2 is 0 in C++, so without it the value would be taken for column 0.

Take a press on hit 5, the top cell of column 2, in a column that is not locked, while the bottom cell is chosen. Under the present lines the click sounds and the green frame stays on the bottom cell, with no other sign. With the change, held becomes 5 and the orange frame appears around the top cell, while green stays on the bottom one. Releasing there sets top[2] to 1, clears held, and the single picture_Redraw that already stands at the end of Release moves the green frame and removes the orange one together.

Now let the same press be dragged onto OK. At present nothing changes on screen until the release ends the dialog with 1. With the change, held goes from 5 to HIT_OK, which is 100, and OK is outlined before the button comes up. The result is still 1 and column 2 keeps its old value. The user can now see what is about to happen and drag away again.

The awkward case is a button let go outside the dialog. If no release arrives there, pressed stays set, and the next move over the dialog would look like a continued drag. Move therefore asks tb_IsMouseDown, and when the button is up it clears both facts. Until the pointer comes back, the last outline may remain on screen. Capturing the mouse would avoid that, but it would also change where releases are delivered, so I leave it alone. On a quick tap the button may already read as up when a move is handled. The outline then goes slightly early, and Release still does its work because it does not consult pressed.

Release has to clear up on the path that changes nothing as well. When it lands on empty space or a locked cell, it calls ShowHeld with HIT_NOTHING, which redraws only if an outline was showing. OK and cancel end the dialog directly, so no clearing is needed there. In prefsDialog_Run the record starts with pressed at 0 and held at HIT_NOTHING, and only its state part goes to prefsDialog_ToSettings. The return values of 1, -1 and 0 are therefore untouched, and so is the rule that settings are written only after OK.

A test should press a free cell and check for orange inside its margin while green is still on the chosen cell. It should then move to a gap and see the orange go, move back and see it return, and release to see only green. A locked cell should show no orange and still play the nothing sound. With an input reader set through tb_SetInputReader, the test can hold the button down and later report it as up without a release, and the next move should clear the outline. The existing results for OK, cancel and Escape should be checked again after a drag.

@@ -21,7 +21,19 @@
 // clear of that range, and -1 means no hit.
 enum { HIT_NOTHING = -1, HIT_OK = 100, HIT_CANCEL = 101 };
 
-PrefsDialogState* StateOf(PictureDialog* d) { return (PrefsDialogState*)d->data; }
+// The frame around what is held starts 2 pixels inside the rectangle and is 2 pixels wide. A cell is
+// grown by 4 pixels, so there it lies between the green frame and the cell's picture.
+enum { HELD_INSET = 2, HELD_WIDTH = 2 };
+
+// One run of the dialog: the working copies, and what the button is doing meanwhile.
+struct OpenPrefs {
+    PrefsDialogState state;
+    int pressed;  // 1 from a press inside the dialog until the button comes up
+    int held;     // the framed hit: what letting go now would take, or HIT_NOTHING
+};
+
+OpenPrefs* OpenOf(PictureDialog* d) { return (OpenPrefs*)d->data; }
+PrefsDialogState* StateOf(PictureDialog* d) { return &OpenOf(d)->state; }
 
 bool In(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
@@ -38,6 +50,29 @@
     return HIT_NOTHING;
 }
 
+// The rectangle of a cell, OK or cancel, given as HitTest names them (not for HIT_NOTHING).
+RECT RectOf(int hit)
+{
+    if (hit == HIT_OK) return kOk;
+    if (hit == HIT_CANCEL) return kCancel;
+    return prefsDialog_Cell(hit / 2, hit % 2);
+}
+
+// The orange frame around what letting go would take. For example, hit 3 has the rectangle
+// {130, 74, 202, 146} and is framed at {132, 76, 200, 144} and {133, 77, 199, 143}. OK's frame ends
+// at x = 325 and cancel's begins at x = 329, although the two buttons share the edge x = 327.
+void DrawHeld(int face, int hit)
+{
+    if (hit == HIT_NOTHING) return;
+    RECT frame = RectOf(hit);
+    InflateRect(&frame, -HELD_INSET, -HELD_INSET);
+    tb_SetForeColor(face, 65025, 32512, 0);
+    for (int line = 0; line < HELD_WIDTH; ++line) {
+        tb_FrameRect(face, &frame);
+        InflateRect(&frame, -1, -1);
+    }
+}
+
 void Draw(PictureDialog* d, int face)
 {
     RECT size;
@@ -56,6 +91,7 @@
         RECT cell = prefsDialog_Cell(column, s->top[column]);
         tb_FrameRect(face, &cell);
     }
+    DrawHeld(face, OpenOf(d)->held);
 }
 
 // A cell of a column whose setting a grown-up fixed: it shows that setting and takes no click.
@@ -70,15 +106,45 @@
 
 int Reacts(PictureDialog*, int x, int y) { return HitTest(x, y) != HIT_NOTHING; }
 
-// A press only gives feedback. The choice changes on release, so dragging off a cell before
-// letting go changes nothing.
-void Press(PictureDialog*, int x, int y)
+// What letting go at a point would take. A locked cell takes no click, so it counts as nothing.
+int TargetAt(int x, int y)
+{
+    int hit = HitTest(x, y);
+    return Locked(hit) ? HIT_NOTHING : hit;
+}
+
+// Puts the orange frame around hit, or takes it away for HIT_NOTHING. The dialog is composed again
+// only when that changes something, since a drag asks at every move.
+void ShowHeld(PictureDialog* d, int hit)
+{
+    OpenPrefs* open = OpenOf(d);
+    if (open->held == hit) return;
+    open->held = hit;
+    picture_Redraw(d);
+}
+
+// A press only gives feedback: a sound, and a frame around what is held. The choice changes on
+// release, which takes whatever is under the pointer then; the frame follows the pointer to show it.
+void Press(PictureDialog* d, int x, int y)
 {
     int hit = HitTest(x, y);
     if (Locked(hit))
         policy_PlayNothing();
     else if (hit != HIT_NOTHING)
         tb_PlaySoundNoStop(SOUND_CLICK);
+    OpenOf(d)->pressed = 1;
+    ShowHeld(d, TargetAt(x, y));
+}
+
+void Move(PictureDialog* d, int x, int y)
+{
+    if (!OpenOf(d)->pressed) return;
+    if (!tb_IsMouseDown()) {
+        // The button came up where the dialog did not hear of it: the drag is over.
+        OpenOf(d)->pressed = 0;
+        return ShowHeld(d, HIT_NOTHING);
+    }
+    ShowHeld(d, TargetAt(x, y));
 }
 
 void Release(PictureDialog* d, int x, int y)
@@ -86,7 +152,10 @@
     int hit = HitTest(x, y);
     if (hit == HIT_OK) return picture_EndDialog(d, 1);
     if (hit == HIT_CANCEL) return picture_EndDialog(d, -1);
-    if (hit == HIT_NOTHING || Locked(hit)) return;
+    OpenOf(d)->pressed = 0;
+    if (hit == HIT_NOTHING || Locked(hit)) return ShowHeld(d, HIT_NOTHING);
+    // The redraw below shows the new choice and takes the orange frame away together.
+    OpenOf(d)->held = HIT_NOTHING;
     // hit % 2 is the top flag: hit 5 sets column 2 to its top cell.
     StateOf(d)->top[hit / 2] = hit % 2;
     picture_Redraw(d);
@@ -130,21 +199,22 @@
 
 int prefsDialog_Run(void)
 {
-    // The dialog edits this local copy. The settings are written only after OK.
-    PrefsDialogState state = prefsDialog_FromSettings();
+    // The dialog edits the copy in this local record. The settings are written only after OK.
+    OpenPrefs open = {prefsDialog_FromSettings(), 0, HIT_NOTHING};
     PictureDialog d = {};
     d.width = PREFS_DIALOG_WIDTH;
     d.height = PREFS_DIALOG_HEIGHT;
     // Escape gives 0 so callers can tell it from cancel's -1.
     d.escapeResult = 0;
-    d.data = &state;
+    d.data = &open;
     d.draw = Draw;
     d.reacts = Reacts;
     d.press = Press;
     d.release = Release;
+    d.move = Move;
     INT_PTR result = picture_RunDialog(&d);
     if (result == 1) {
-        prefsDialog_ToSettings(state);
+        prefsDialog_ToSettings(open.state);
         return 1;
     }
     // Any result other than 1 or -1 comes back as 0.
